Rescaling a decoded image is slower than it needs to be. For each output pixel, rescaleImage works out again which source rows and columns to read, although the columns are the same on every output row and the rows are the same across a whole row. Transparent areas also repeat floating-point divisions for each pixel. Captures and atlas images go through this path, so the repeated work grows with the output area. Do the position work per output column and per output row instead. Output pixels must stay bit-for-bit identical, and running out of memory must still leave the record untouched.

rescaleImage walks the output with two nested loops, keeping 16.16 positions fx and fy, and calls resamplePixel once per output pixel. That function gets both positions, both output indices and all four sizes. From them it derives two tap rows, two tap columns, a clamped centre row and a clamped centre column. It then bounds-checks each of the four taps before adding it to Channels.

Almost none of that depends on the pixel as a whole. The tap columns and the centre column depend only on fx, and fx starts at 32768 again on every output row, so they repeat exactly from row to row. The tap rows and the centre row depend only on fy, which is constant along a row. The fallback for transparent edges is the same: its row comes from j and its column from i, yet it performs two double divisions for every pixel that reaches it.

The cost therefore follows the output area when it could follow the sum of the output sides. For a 960 by 540 result, the current code derives positions 518400 times, while 960 columns and 540 rows need only 1500 derivations. The window capture code and the atlas tool both call rescaleImage, so full-size pictures do take this path.

The two axes use identical arithmetic, so one small function can serve both. I want sampleAxis to take the source length, the output length and an output index, and to return an AxisSample with two taps, the centre and the nearest position. The columns go into a table built once. A row sample is needed only while its own row is being built, so it can be computed on the spot, and a second table would buy nothing.

The running sums fx and fy become 32768 + step * index. Because the step is an integer, adding it index times and multiplying it by index give the same value, so no rounding creeps in. The product stays at or below the source length times 65536, which fits easily in int64_t for any 32-bit size.

Take 100 columns reduced to 50. The step is 131072, and output column 1 sits at 163840, which is 2.5. The present lines compute taps 1 and 2 and centre 2, and they do so again for column 1 of every output row, adding nearest column 2 wherever the transparent fallback is reached. sampleAxis gives the same four numbers, but only once for that column.

Enlarging exercises the other end. Going from 2 columns to 8 gives a step of 16384, and column 7 sits at 147456, which is 2.25. Its taps are 1 and 2, and 2 lies beyond the image. The centre is 1, and the nearest column is 1.75 truncated to 1. So the upper bound check has to survive in the table, and not only the check for the -1 that comes up at column 0.

The tempting simplification is to clamp each tap into the image when building the table, which would remove the inside test altogether. That would change the output. Today a tap whose row or column is outside takes the pixel at the centre row and centre column together, so an outside row affects both of its column taps.

The 100-to-50 case shows the difference on output row 0, column 1. The upper tap row is -1, so both of its taps read source column 2 of row 0, while the lower row reads columns 1 and 2. If a channel is 100 in column 1 and 200 in column 2, the sum is 700 and the average is 175. Clamping each axis separately would give 600 and 150. I therefore mark an outside tap with kTapOutside and let the pixel loop substitute the centre, exactly as the current condition does.

The pixel loop moves into resampleRow, which fixes its row pointers once: two tap lines, the centre line and the nearest line. A tap line outside the image is a null pointer, so one check on the line and one on the column tap replace the four comparisons for each sample. Samples are still added row by row, always four of them, and Channels itself needs no change. The threshold also stays: fewer than two transparent samples average, and two or more take the nearest source pixel.

The nearest position needs care because it is computed in double rather than in fixed point. Deriving it from the 16.16 step would look tidier, but the step is truncated and could land on a different pixel at some ratios. I keep the expression in its present order, length divided by new length and then multiplied by the index, followed by the same truncation and clamp. It now also runs for columns that never meet transparent pixels, but only once per column.

The table is a second allocation, at four int64_t values per output column, which is small beside the output buffer for any picture of ordinary height. It can still fail, so the existing out-of-memory branch has to cover both pointers. It frees whichever one succeeded, logs the same message and returns before the record is touched. I use std::malloc here rather than a std::vector, because a vector would throw where this function reports and returns. On success the table is released once the last output row is built.

The alternative that keeps the most code would be to hoist only the row values out of the inner loop and leave the columns as they are. That removes half of the repetition and makes the long parameter list of resamplePixel longer still. Caching the column positions is where the rest of the gain lies, and a shared axis function also puts the fixed-point rules for rows and columns in one place.

A test should compare exact words rather than approximate colours. A small image with distinct pixels, reduced by half and enlarged fourfold, covers both outside edges, and the 175 case above pins the centre substitution. Another case should have exactly one and then exactly two transparent taps, to hold the switch from averaging to the nearest pixel. Different horizontal and vertical ratios in one case would catch swapped axes. An existing benchmark, if it covers rescaling, would be the place to measure the gain; I expect an improvement but have no figure for it.

@@ -3,8 +3,9 @@
  * decodes or encodes, and is then deleted. imageFormatFromFileName turns a name into the code that
  * createImageHandler switches on. decodeImageInto gives the handler the source name and the
  * optional destination before decoding, and reads back its placed flag before deleting it.
- * rescaleImage builds each output pixel with resamplePixel, which averages four source samples
- * through Channels and falls back to the nearest pixel at transparent edges.
+ * rescaleImage works out the source positions of each output column once with sampleAxis, then builds
+ * each output row with resampleRow, which averages four source samples per pixel through Channels and
+ * falls back to the nearest pixel at transparent edges.
  */
 #include "engine/image/KImage.h"
 
@@ -117,6 +118,40 @@
 
 namespace {
 
+// Marks a tap that falls outside the image.
+constexpr int64_t kTapOutside = -1;
+
+// Where one output column or row reads the source along its own axis, in whole source columns or rows.
+struct AxisSample {
+    int64_t taps[2]; // the two positions to average, or kTapOutside
+    int64_t centre;  // read instead when the row or the column of a tap is outside
+    int64_t nearest; // read instead of averaging at transparent edges
+};
+
+// The sample of output column or row `index` when `length` source pixels become `newLength`.
+AxisSample sampleAxis(int64_t length, uint32_t newLength, uint32_t index) {
+    // Positions are 16.16 and start half a source pixel in. Example: 100 columns down to 50 gives
+    // step 131072 (2.0). Output column 1 then sits at 163840 (2.5) and averages source columns 1
+    // and 2.
+    const int64_t step = (length * 65536) / newLength;
+    const int64_t position = 32768 + step * index;
+
+    AxisSample sample;
+    // The taps are the source pixels one unit before the position and at it, rounded down; at
+    // position 32768 (0.5) they are -1, which is outside, and 0.
+    sample.taps[0] = (position - 65536) >> 16;
+    sample.taps[1] = position >> 16;
+    for (int64_t &tap : sample.taps)
+        if (tap < 0 || tap >= length)
+            tap = kTapOutside;
+    // The centre is the position less a half, clamped into the image.
+    sample.centre = std::clamp<int64_t>((position - 32768) >> 16, 0, length - 1);
+    // The nearest pixel is scaled in floating point, not taken from the truncated step.
+    const int64_t nearest = int64_t(double(length) / double(newLength) * double(index));
+    sample.nearest = std::clamp<int64_t>(nearest, 0, length - 1);
+    return sample;
+}
+
 // Sums the four byte channels of the samples; byte 3 is alpha in 0xAARRGGBB, and a sample with
 // alpha 0 counts as transparent. Each sum is at most 4 x 255, and average assumes exactly four add
 // calls.
@@ -138,35 +173,30 @@
     }
 };
 
-// One output pixel of the resampler at the 16.16 position (fx, fy); `i` and `j` are the output column and
-// row, used for the nearest-pixel fallback.
-uint32_t resamplePixel(const uint32_t *source, int64_t width, int64_t height, int64_t fx, int64_t fy,
-                       uint32_t i, uint32_t j, uint32_t newWidth, uint32_t newHeight) {
-    // The taps are the source pixels one unit before the position and at it, rounded down; at fx
-    // 32768 (0.5) the columns are -1 and 0. A tap outside the image takes the centre pixel, which
-    // is the position less a half, clamped into the image, so edges repeat their own colour.
-    const int64_t rows[2] = {(fy - 65536) >> 16, fy >> 16};
-    const int64_t columns[2] = {(fx - 65536) >> 16, fx >> 16};
-    const int64_t centreRow = std::clamp<int64_t>((fy - 32768) >> 16, 0, height - 1);
-    const int64_t centreColumn = std::clamp<int64_t>((fx - 32768) >> 16, 0, width - 1);
-    const uint32_t centre = source[centreRow * width + centreColumn];
-
-    Channels channels;
-    for (int64_t row : rows)
-        for (int64_t column : columns) {
-            bool inside = row >= 0 && row < height && column >= 0 && column < width;
-            channels.add(inside ? source[row * width + column] : centre);
-        }
-    // A single transparent tap still averages.
-    if (channels.transparent < 2)
-        return channels.average();
-
-    // Transparent edges must not pull colour in from invisible pixels: take the nearest source pixel.
-    int64_t row = int64_t(double(height) / double(newHeight) * double(j));
-    int64_t column = int64_t(double(width) / double(newWidth) * double(i));
-    row = std::clamp<int64_t>(row, 0, height - 1);
-    column = std::clamp<int64_t>(column, 0, width - 1);
-    return source[row * width + column];
+// Builds one output row of `newWidth` pixels. `row` is the sample of this output row and `columns` holds
+// one sample per output column; `width` is the source width.
+void resampleRow(uint32_t *target, uint32_t newWidth, const uint32_t *source, int64_t width,
+                 const AxisSample &row, const AxisSample *columns) {
+    // The source lines of the two row taps; null for a tap outside the image.
+    const uint32_t *lines[2];
+    for (int t = 0; t < 2; t++)
+        lines[t] = row.taps[t] == kTapOutside ? nullptr : source + row.taps[t] * width;
+    const uint32_t *centreLine = source + row.centre * width;
+    const uint32_t *nearestLine = source + row.nearest * width;
+
+    for (uint32_t i = 0; i < newWidth; i++) {
+        const AxisSample &column = columns[i];
+        // A tap outside on either axis takes the centre pixel of both, so edges repeat their own
+        // colour.
+        const uint32_t centre = centreLine[column.centre];
+        Channels channels;
+        for (const uint32_t *line : lines)
+            for (int64_t tap : column.taps)
+                channels.add(line && tap != kTapOutside ? line[tap] : centre);
+        // A single transparent tap still averages. With more, transparent edges must not pull colour
+        // in from invisible pixels: take the nearest source pixel.
+        target[i] = channels.transparent < 2 ? channels.average() : nearestLine[column.nearest];
+    }
 }
 
 } // namespace
@@ -180,27 +210,26 @@
     if (newWidth == record->width && newHeight == record->height)
         return;
     uint32_t *target = static_cast<uint32_t *>(std::malloc(size_t(newWidth) * newHeight * 4));
-    // If allocation fails, the record is left as it was.
-    if (!target) {
+    AxisSample *columns = static_cast<AxisSample *>(std::malloc(size_t(newWidth) * sizeof(AxisSample)));
+    // If either allocation fails, the record is left as it was.
+    if (!target || !columns) {
+        std::free(target);
+        std::free(columns);
         logMessage("Image: out of memory rescaling to %ux%u", newWidth, newHeight);
         return;
     }
     const int64_t width = record->width, height = record->height;
-    // Example: 100 columns down to 50 gives stepX 131072 (2.0). Output column 1 then sits at fx
-    // 163840 (2.5) and averages source columns 1 and 2.
-    const int64_t stepX = (width * 65536) / newWidth;
-    const int64_t stepY = (height * 65536) / newHeight;
+    // Every output row reads the same source columns, so they are worked out once.
+    for (uint32_t i = 0; i < newWidth; i++)
+        columns[i] = sampleAxis(width, newWidth, i);
     const uint32_t *source = reinterpret_cast<const uint32_t *>(record->pixels);
 
-    // Each row and column starts half a source pixel in.
-    int64_t fy = 32768;
-    for (uint32_t j = 0; j < newHeight; j++, fy += stepY) {
-        int64_t fx = 32768;
-        for (uint32_t i = 0; i < newWidth; i++, fx += stepX)
-            target[size_t(j) * newWidth + i] =
-                resamplePixel(source, width, height, fx, fy, i, j, newWidth, newHeight);
-    }
-    // The old pixels are freed only after every output pixel is built, since resamplePixel reads
+    for (uint32_t j = 0; j < newHeight; j++) {
+        const AxisSample row = sampleAxis(height, newHeight, j);
+        resampleRow(target + size_t(j) * newWidth, newWidth, source, width, row, columns);
+    }
+    std::free(columns);
+    // The old pixels are freed only after every output pixel is built, since resampleRow reads
     // them. The format and alpha flag are kept.
     std::free(record->pixels);
     record->pixels = reinterpret_cast<uint8_t *>(target);
